The timeout in Isolation is meant to make a hung child fail its test rather than hang the run, but runChild does not apply it throughout. If the input is larger than the pipe holds and the child does not read it, the parent blocks before the deadline even exists. A child that echoes a large input deadlocks with the parent. A child that closes both outputs and keeps running is waited for without limit. Large inputs should work, and the timeout should cover writing the input and waiting for the child to end, with status -1 when it passes.

runChild promises a bounded run: the comment on Isolation::timeout says the child is killed after that long, so that a hung child fails the test rather than the run. The present code keeps that promise only in the middle phase, while it polls the two output pipes. The phase before it, which writes the input, and the phase after it, which reaps the child, can both block with no limit.

The input phase is a plain loop of blocking write calls on in[1], and deadline is computed only after that loop. The comment there assumes that the input is a small test fixture, and for such inputs the loop is harmless, because the pipe takes everything at once. Nothing enforces that size, though. Once the pipe is full, write sleeps until the child reads or every read end is closed, and at that point no deadline has been set that could end the wait.

Take an input of 1 MiB, a timeout of 200 ms and a program that sleeps for 60 seconds without reading. With the usual Linux pipe capacity of 65536 bytes, the present parent stays in write for the full 60 seconds. Then it gets EPIPE, starts the 200 ms deadline, finds both outputs closed and reports status 0. If the program never ends, the test never ends either. What I want here is status -1 after roughly 200 ms.

A well-behaved child can get stuck too. If cat receives the same 1 MiB, it fills its output pipe while the parent is still writing and not yet reading. Both then sleep in write, each waiting for the other to drain a pipe. Moving the deadline above the write loop would fix neither case, since a blocked write does not look at a clock. The writing has to share the poll loop with the reading.

So I make in[1] non-blocking and add it to fds as a third entry that waits for POLLOUT. The parent then writes whatever the pipe accepts, goes back to poll, and reads output as it arrives. For cat, this should give status 0 and all 1048576 bytes in r.out. A separate writer thread would also break the deadlock, but this helper forks, and its header warns about forking while other threads are busy, so a single loop fits better.

The loop now has to finish three descriptors instead of two, so open starts at 3. Counting the input matters, because a child may close both outputs and still be reading, and it should get the rest of its data as it does today. If the child exits early, poll reports an error on the input descriptor, the write fails with EPIPE, and the remaining input is dropped, just as the old loop dropped it. EAGAIN and EINTR are no reason to give up, so after either of them the descriptor stays open for the next pass.

Empty input needs no special case. The new pipe is writable at once, a write of zero bytes returns 0, and sent already equals the input size, so the descriptor is closed on the first pass and the parent's write end is gone. Most callers probably pass no input, so this path has to stay quick. SIGPIPE is still ignored before the first write, which keeps an early exit of the child from killing the test process.

The last gap is the reaping. After the loop, waitpid is called without WNOHANG even when nothing has timed out. A program that closes its standard output and standard error and then sleeps for 60 seconds therefore holds the parent for 60 seconds, whatever the timeout says. I ask with WNOHANG until the child has ended or the deadline has passed, and pause one millisecond between attempts. A pidfd in the poll set would avoid the pause, but it depends on a newer kernel interface, and a SIGCHLD handler would change state for the whole process.

When that wait runs out, timedOut becomes true and the existing path takes over: SIGKILL, closing whatever is still open, a blocking waitpid and status -1. The blocking waitpid must run only after a time-out, because otherwise the child has already been reaped. The kill is safe for the same reason: timedOut is set only while the child has not been reaped, so pid cannot have been reused. Callers will notice that time spent writing input now counts towards the timeout, and that a child running on with closed outputs can now yield -1.

Tests should pin down three cases through runProgram. A large input through cat must come back complete with status 0. A sleeping program given a large input and a short timeout must return -1 well before the sleep would end. A shell that closes both outputs and then execs a long sleep must do the same. A short input and an empty one are worth keeping beside them, to show that end of file still arrives promptly.

@@ -2,10 +2,10 @@
  * Runs a function or a program in a forked child with its standard streams on pipes, after
  * optional mount-sandbox entry, environment changes and a working-folder change, and collects what
  * it printed and how it ended. runChild is the shared path: it makes three pipes, forks, sets the
- * child up and runs the body there, then in the parent writes the input, polls both outputs until
- * they close or the deadline passes, kills a late child and reaps it. runProgram prepares exec's
- * arguments and environment in the parent, so the child only execs. The remaining helpers make
- * temporary folders and read, write and test files.
+ * child up and runs the body there, then in the parent writes the input and reads both outputs as
+ * the pipes allow, waits for the child to end, kills it once the deadline passes and reaps it.
+ * runProgram prepares exec's arguments and environment in the parent, so the child only execs. The
+ * remaining helpers make temporary folders and read, write and test files.
  */
 #include "tests/support/sandbox.h"
 
@@ -75,27 +75,22 @@
   ::close(out[1]);
   ::close(err[1]);
   ::close(in[0]);
-  // The input is small (a test fixture); written before the outputs are read.
-  const char* p = iso.input.data();
-  size_t left = iso.input.size();
   // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE instead of
   // killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  // Loops over partial writes; an error stops writing and the rest of the input is dropped.
-  while (left > 0) {
-    ssize_t n = ::write(in[1], p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(in[1]);
+  // A child that does not read leaves its input pipe full; a write then fails with EAGAIN instead
+  // of holding the parent past the deadline.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
 
   ChildResult r;
-  // The deadline is counted from after the input is written.
+  // The deadline is counted from before the input is written, so it covers the writing too.
   auto deadline = std::chrono::steady_clock::now() + iso.timeout;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is written in the same loop that reads the outputs: a child that prints while it
+  // still reads would otherwise wait on a full output pipe, and the parent on a full input pipe.
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   bool timedOut = false;
-  int open = 2;
+  int open = 3;
   while (open > 0) {
     // Truncated to whole milliseconds: with 0.4 ms left the count is 0 and the run counts as timed
     // out.
@@ -104,11 +99,23 @@
       timedOut = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 means poll used up the remaining time; the next pass finds none left and sets
     // timedOut.
     if (n <= 0) continue;
+    // Entry 2 is standard input. Empty input writes nothing and is closed on the first pass.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t put = ::write(fds[2].fd, iso.input.data() + sent, iso.input.size() - sent);
+      // Any other error stops the writing, and the rest of the input is dropped.
+      bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += static_cast<size_t>(put);
+      if (failed || sent == iso.input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        open--;
+      }
+    }
     for (int i = 0; i < 2; i++) {
       // An entry whose descriptor is -1 is skipped here and ignored by poll.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -124,15 +131,21 @@
       }
     }
   }
+  int ws = 0;
+  // A child can close its outputs and run on, so the deadline holds for its end as well: it is
+  // asked for every millisecond until it has ended or is late.
+  while (!timedOut && ::waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+    else ::poll(nullptr, 0, 1);
+  }
   // The descriptors still open on a time-out are closed below, and waitpid then reaps the killed
   // child.
   if (timedOut) ::kill(pid, SIGKILL);
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int ws = 0;
-  // Retries a waitpid interrupted by a signal.
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  // Only a killed child is still to be reaped; retries a waitpid interrupted by a signal.
+  while (timedOut && ::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
   // A time-out wins over how the child ended; otherwise a signal gives 128 plus its number, e.g.
   // SIGTERM (15) gives 143.
